Loading an invoice should cost one pass over the stored files, however long the history is, but the invoice tests guard that cost too thinly. A customer check, a month with no billable frames and a failed load on a missing time frames file could all start re-reading files unnoticed. No test compares the read cost of a short history with that of a long one. Please have the tests pin the file reads in those cases, so that a slowdown shows up as a failing check. The existing checks and the program's behaviour should stay as they are.

The expensive part of building an invoice is file work. `LoadInvoice` is documented to read the projects file once and to stream the time frames file once, and that time frames file is the one that grows with every tracked frame. If someone later resolves a project by reopening its file for each frame, the results stay correct and only the cost changes. The tests are the right place to hold that cost down, because a check on results alone cannot notice it.

The present lines leave this open in several places. The January load in the frames test only asserts that `january.lines` is empty, the missing-file test only asserts the failure and its message, and the `checkInvoiceCustomer` calls only assert their outcome. If the January load opened the time frames file twice, `january.lines` would still be empty and the test would pass. With the count reset just before that load, `m_fs.reads` would give 2 where 1 is expected, and the test would fail.

I count file work instead of measuring time. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. `FaultyFileSystem` already records how often each path is opened for reading, the total number of opens and the bytes read, and `resetCounts` starts them all again. Those figures are the same on every run, so the checks need neither a tolerance nor a new dependency.

The main addition compares a short history with a long one. A fixture helper, `loadCost`, writes a given number of frames, resets the counts, loads the December invoice and returns the opens, the bytes and the number of lines. The frames start 600 seconds apart from December 1, and their project ids cycle from 0 to 3. Projects 0 and 1 belong to customer 7, so half of the frames are billed and the other half must still be read and rejected. The last of 4000 starts falls within day 28, which keeps every frame inside December.

For 40 frames the invoice has 20 lines, and for 4000 frames it has 2000. The total number of opens must be equal in both loads, whatever files the load touches. This is stricter than naming two paths, because a file reopened for each frame would raise the total even if I had not thought of it. The byte difference must be exactly 3960 times `TimeFrameRecord::kSize`, the size of the additional records. Comparing the two loads also cancels the fixed cost of the projects file, so the test does not need to know that file's size.

The customer check gets a count for id 7, which exists, and for id 3, which does not. A miss is the case where a second lookup is easiest to introduce, for example to build a message. I reset the counts before each of the two calls so that one cannot hide the other. I leave the call with id -1 without a count, because whether it opens the file before refusing is not something the interface promises.

The missing time frames file needs a looser bound. An implementation may try to open the file and fail, or may find out beforehand that it is absent, and it may or may not have read the projects by then. I therefore expect at most one open of each file, which still rules out a retry or a second pass. The January case keeps an exact count of one for both files, because an empty result can only be known after the whole period has been examined.

None of this changes what the program does. The counts rest on the documented single pass of `LoadInvoice`. That `checkInvoiceCustomer` opens the customers file once is my inference from its being a single lookup, so running the tests has to confirm it. The existing assertions keep their expected values, and the reset calls affect only the counters.

@@ -50,6 +50,25 @@
         // empty Invoice.
         EXPECT_TRUE(invoice.isOk()) << invoice.status().message();
         return invoice ? std::move(invoice).value() : Invoice{};
+    }
+    struct LoadCost {
+        int opens;
+        std::uint64_t bytes;
+        std::size_t lines;
+    };
+    // What loading the December invoice reads when the time frames file holds count frames. They
+    // start 600 s apart from December 1 (up to 4000 stay in the month) and take projects 0 to 3 in
+    // turn, so half of them are customer 7's.
+    LoadCost loadCost(int count) {
+        std::vector<TimeFrameRecord> frames;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t start = at(1996, 12, 1) + 600 * i;
+            frames.push_back({i % 4, start, start + 300});
+        }
+        writeFrames(frames);
+        m_fs.resetCounts();
+        const Invoice invoice = load(december());
+        return {m_fs.totalReads(), m_fs.bytesRead(), invoice.lines.size()};
     }
     InvoiceParties parties() {
         auto settings = readSettings(m_fs, m_set);
@@ -152,10 +171,15 @@
     EXPECT_FALSE(checkInvoiceNumber(accents));
 
     const std::string cus = path(FileKind::Customers);
+    // One look-up opens the customers file once, whether it finds the customer or not.
+    m_fs.resetCounts();
     EXPECT_TRUE(checkInvoiceCustomer(m_fs, cus, 7));
+    EXPECT_EQ(m_fs.reads(cus), 1);
     // An id of -1 is an invalid argument, while 3 is a valid id that has no customer record.
     EXPECT_EQ(checkInvoiceCustomer(m_fs, cus, -1).code(), StatusCode::InvalidArgument);
+    m_fs.resetCounts();
     EXPECT_EQ(checkInvoiceCustomer(m_fs, cus, 3).code(), StatusCode::NotFound);
+    EXPECT_EQ(m_fs.reads(cus), 1);
     // No customer would otherwise bill every project that has none.
     EXPECT_FALSE(LoadInvoice(m_fs, december(-1), m_set));
 }
@@ -188,14 +212,33 @@
     EXPECT_EQ(invoice.settingsPath, m_settingsPath);
 
     // Billed in December, where it starts, so not again in January.
+    m_fs.resetCounts();
     const Invoice january = load({7, at(1997, 1, 1), at(1997, 1, 31, 23, 59, 59), "1"});
+    // A month with nothing to bill takes one pass too, not a second look.
+    EXPECT_EQ(m_fs.reads(path(FileKind::TimeFrames)), 1);
+    EXPECT_EQ(m_fs.reads(path(FileKind::Projects)), 1);
     // The frame that crosses midnight started on December 31, so it belongs to December only.
     EXPECT_TRUE(january.lines.empty());
 }
 
+TEST_F(InvoiceTest, LoadingStaysOnePassHoweverManyFramesThereAre) {
+    const LoadCost few = loadCost(40);
+    const LoadCost many = loadCost(4000);
+    EXPECT_EQ(few.lines, 20u);
+    EXPECT_EQ(many.lines, 2000u);
+    // No file is opened again per frame or per line, and the only further bytes read are those of
+    // the 3960 additional records.
+    EXPECT_EQ(many.opens, few.opens);
+    EXPECT_EQ(many.bytes - few.bytes, std::uint64_t{3960} * TimeFrameRecord::kSize);
+}
+
 TEST_F(InvoiceTest, AMissingTimeFramesFileIsReportedWithItsPath) {
     std::remove(path(FileKind::TimeFrames).c_str());
+    m_fs.resetCounts();
     const auto invoice = LoadInvoice(m_fs, december(), m_set);
+    // The failure is final: neither file is tried a second time.
+    EXPECT_LE(m_fs.reads(path(FileKind::TimeFrames)), 1);
+    EXPECT_LE(m_fs.reads(path(FileKind::Projects)), 1);
     ASSERT_FALSE(invoice);
     EXPECT_EQ(invoice.status().message(), "Cannot open time frames file : " + path(FileKind::TimeFrames));
 }
